The tests for the view factory and the context menu cover only the Biorythme, Compatibilité and Affinité studies. The Groupe study is missing from both, although its menu names its first item "&Membres..." instead of "&Identification...". Please cover the Groupe study there too: its view kind, its menu texts, its disabled start date and its comment command, so that a regression there is noticed.

The factory test ends its kind checks with COndarisView3, so nothing in it says that CreateViewFor gives a group its CGroupeView. The context menu test has the same gap. Its data table has three rows, with kinds 1 to 3, and its expected list starts with a fixed "&Identification..." for every row. CGroupeView overrides PersonsItemText() to return "&Membres...", so the one study whose first menu item differs is the one that the table leaves out.

I extend the existing table instead of writing a separate group test. CGroupeView inherits the context menu from ChartView and changes only the text of the persons item, so the same right click, the same three positions and the same comment dialog should apply to it. A separate test would repeat the popup and modal handling for the sake of one different string. The expected first text becomes a column of the table, so each row states what its study shows. Deriving the text from the kind inside the test body would hide that difference in a condition.

Take the Affinité row, which has kind 3 and startDate false. It expects "&Identification...", "&Date de départ..." and "&Commentaires..." today, and it expects exactly the same afterwards, with the first text now read from the row. A row with kind 4 would today fall into the final else branch, build a COndarisDoc3 and never touch a group. With the new branch, kind 4 builds a group of two members and expects "&Membres..." first, followed by the same two other texts. It also expects a disabled start date, because CGroupeDoc does not override HasStartDate(), which returns false in CDocument.

One edge case is the modified flag. The test finishes by checking that the study is not modified, and the group comes from the Group helper, which has to give it members. SetMembers may well mark the study as modified; I would have to check its body to be sure. That is not what this test is about, so I clear the flag right after building the group. The final check then speaks only of what the menu and the rejected comment dialog did. I use two members because that is the smallest size a group may have, and an empty group is not a state that its page has to support. The comment beside startEnabled also needs mending, since it says that the item is disabled only for an affinity study.

In the factory test, the group is declared before its view, so the view is destroyed first, as with the other studies. The cast to CGroupeView pins the mapping, which rests on the factory's promise to return the view of a study's kind. The null study check stays as it is. In the menu test, the group row should pin the three texts in order, the disabled start date, the "Commentaires" dialog opened from the third item, and a study left unmodified once that dialog is rejected.

@@ -143,6 +143,10 @@
         QVERIFY(qobject_cast<COndarisView *>(v1.get()));
         QVERIFY(qobject_cast<COndarisView2 *>(v2.get()));
         QVERIFY(qobject_cast<COndarisView3 *>(v3.get()));
+        // A group is a study like the others, with a view of its own kind.
+        const std::unique_ptr<CGroupeDoc> group = Group(2);
+        std::unique_ptr<ChartView> v4(CreateViewFor(group.get()));
+        QVERIFY(qobject_cast<CGroupeView *>(v4.get()));
         QCOMPARE(v1->GetDocument(), &bio);
         // A null study yields no view rather than a default one.
         QVERIFY(!CreateViewFor(nullptr));
@@ -247,9 +251,12 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("startDate");
-        QTest::newRow("Biorythme") << 1 << true;
-        QTest::newRow("Compatibilité") << 2 << true;
-        QTest::newRow("Affinité") << 3 << false;
+        // The text of the first item, which edits the persons of the study.
+        QTest::addColumn<QString>("persons");
+        QTest::newRow("Biorythme") << 1 << true << QStringLiteral("&Identification...");
+        QTest::newRow("Compatibilité") << 2 << true << QStringLiteral("&Identification...");
+        QTest::newRow("Affinité") << 3 << false << QStringLiteral("&Identification...");
+        QTest::newRow("Groupe") << 4 << false << QStringLiteral("&Membres...");
     }
 
     // "&Modifier" at the click; the start date only where the study has one; the comment
@@ -258,13 +265,19 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, startDate);
+        QFETCH(QString, persons);
         std::unique_ptr<CDocument> doc;
-        if (kind == 1)
+        if (kind == 1) {
             doc = std::make_unique<COndarisDoc>(m_names);
-        else if (kind == 2)
+        } else if (kind == 2) {
             doc = std::make_unique<COndarisDoc2>(m_names);
-        else
+        } else if (kind == 3) {
             doc = std::make_unique<COndarisDoc3>(m_names);
+        } else {
+            doc = Group(2);
+            // Giving the group its members is not what the last check below is about.
+            doc->SetModifiedFlag(false);
+        }
         std::unique_ptr<ChartView> view(CreateViewFor(doc.get()));
         view->resize(300, 200);
         view->show();
@@ -277,7 +290,7 @@
         bool commentShown = false;
         OnNextPopup([&](QMenu *menu) {
             texts = Texts(menu);
-            // The second item is the start date; it is disabled only for an affinity study.
+            // The second item is the start date; it is disabled for a study without one.
             startEnabled = menu->actions().at(1)->isEnabled();
             OnNextModal([&commentShown](QDialog *dialog) {
                 commentShown = dialog->windowTitle() == QStringLiteral("Commentaires");
@@ -289,8 +302,7 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         RightClick(view.get());
-        QCOMPARE(texts, (QStringList{QStringLiteral("&Identification..."),
-                                     QStringLiteral("&Date de départ..."),
+        QCOMPARE(texts, (QStringList{persons, QStringLiteral("&Date de départ..."),
                                      QStringLiteral("&Commentaires...")}));
         QCOMPARE(startEnabled, startDate);
         QVERIFY(commentShown);
